The kill test for the simulated pager's file always runs 30 rounds with the random seed 2222, so it draws the same kill delays on every run. Someone who suspects a rare torn write has to change the source to try more rounds or other delays.

Let the environment set both, as PAGER_KILL_ROUNDS and PAGER_KILL_SEED, and keep today's values when a variable is unset or empty. A value that is not a usable number should fail the test instead of being ignored. A failing round should also state its seed and its kill delay, so that it can be tried again.

The test kills the program at a random moment of a write and checks what is left in the file. The moments come from `std::mt19937 rng(2222)`, and the loop runs while `round < 30`. Both numbers are literals, so each run draws the same 30 delays below 150000 microseconds. Scheduling still shifts where a kill really lands, but the requested delays never change. That suits a regular suite, where a stable run is worth having. It is weak for a property that claims to hold at any moment, because nobody can widen the search without touching the source.

Failures are also hard to follow up. The trace says only "round 7", for example, while the delay is drawn inside the `sleep_for` call and kept nowhere. To learn it, one has to replay the generator by hand. Once the seed can vary, the round number alone says even less, so the seed and the delay belong in the trace together.

I take the two values from environment variables. A custom command-line flag would need a `main` that parses it, and this file has none. gtest's own repeat option does not help either: the generator is built from a constant inside the test body, so each repetition draws the same delays again. Seeding from `std::random_device` by default would make the normal suite vary from run to run, which I do not want. With neither variable set, the seed stays 2222, the count stays 30, and the delays are the ones drawn today.

One small helper, `number_from_env`, serves both variables. It treats an unset or empty variable as its fallback and otherwise parses the text with `std::from_chars` into a `std::uint32_t`. I prefer that to `std::atoi`, which turns "abc" into 0 and "12x" into 12 without complaint. `from_chars` for an unsigned type rejects a minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. The seed may be any 32-bit value. The round count runs from 1 to 100000, because zero rounds would pass while testing nothing, and the upper bound keeps the conversion to `int` safe.

A bad value must stop the test. If a mistyped count quietly fell back to 30, the person would believe a long run had passed. The helper therefore records a failure that names the variable, its text and the accepted range. It returns a number, so it cannot use a fatal assertion; the test body asks `HasFailure()` right after both reads and returns before any round starts. Reading both first means two bad values are reported in one go.

Some concrete inputs show the difference. Today, setting PAGER_KILL_ROUNDS to 200 does nothing and 30 rounds run; with the new lines, 200 rounds run and the closing check asks for at least 50 stops in mid-write, since `rounds / 4` follows the count. Setting PAGER_KILL_SEED to "12x" is ignored today; it will parse 12, find the leftover "x" and fail. A count of "0" parses but lies below 1, so it fails as well.

I move the draw to the start of the round so that the trace can carry the delay. There is still exactly one draw per round, so the sequence is unaffected, and with a given seed round 7 gets the same delay whether 8 rounds run or 800. That makes a late failure repeatable with the same seed and a count just past the failing round. The repetition is only as exact as the machine allows: the delay starts when the test notices the log line, so the word at which the write stops can still differ. I call it a delay in the trace for that reason and promise no more.

The closing check on `partial` stays as strict as it is. For counts of 1 to 3, `rounds / 4` is zero, so such short runs say nothing about kills in mid-write, though each round still has its file checked. From 4 rounds on, at least one has to stop in the middle. I add the seed to that check's message, because it sits outside the loop and gets no trace. The seed and the requested count also go into the recorded properties before the loop, so a report holds them even when a round ends the test early.

Two things lie outside this test. The started program probably inherits both variables, so I avoid a prefix that looks like one of its own settings. A very long run may also meet a time limit set by whatever runs the suite, and whoever asks for thousands of rounds has to raise that. What should be tried by hand is an unset, an empty, a valid and a malformed value for each variable.

@@ -1,11 +1,22 @@
 // The simulated pager's file when the program is killed in the middle of
 // an F3: the chip keeps every word whose cycle was done, so the file holds
 // the new words up to some word and the old ones after it, all 128 bytes.
+//
+// For a longer search, or one at other moments, set in the environment:
+//   PAGER_KILL_ROUNDS  how many times the program is killed (30)
+//   PAGER_KILL_SEED    the seed the kill delays are drawn from (2222)
+// A failing round names its seed and its delay.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "settings/codec.hpp"
@@ -31,6 +42,25 @@
     return k;
 }
 
+// The whole number the environment variable holds, or fallback when it is
+// unset or empty. Anything but digits, or a number outside lowest..highest,
+// fails the test, so a slip of the finger is not taken for a passed run.
+std::uint32_t number_from_env(const char* name, std::uint32_t fallback, std::uint32_t lowest,
+                              std::uint32_t highest) {
+    const char* const set = std::getenv(name);
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return fallback;
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < lowest || value > highest) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to "
+                      << highest;
+        return fallback;
+    }
+    return value;
+}
+
 }  // namespace
 
 TEST(EndToEnd, AKillAtAnyMomentOfAWriteLeavesTheWholePagerFileWithEveryWordDoneSoFar) {
@@ -50,10 +80,21 @@
     const std::vector<std::uint8_t> old_bytes = test::pager_bytes(old_words);
     const std::vector<std::uint8_t> blank(128, 0xFF);
 
-    std::mt19937 rng(2222);
+    const std::uint32_t seed =
+        number_from_env("PAGER_KILL_SEED", 2222, 0, std::numeric_limits<std::uint32_t>::max());
+    const int wanted = static_cast<int>(number_from_env("PAGER_KILL_ROUNDS", 30, 1, 100000));
+    if (HasFailure()) return;  // no run with numbers nobody asked for
+    RecordProperty("kill_seed", std::to_string(seed));
+    RecordProperty("kill_rounds", wanted);
+
+    std::mt19937 rng(seed);
     int partial = 0, rounds = 0;
-    for (int round = 0; round < 30; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < wanted; ++round) {
+        // One draw a round: a seed gives a round the same delay however many
+        // rounds are run.
+        const auto delay_us = rng() % 150000;
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) +
+                     ", kill delay " + std::to_string(delay_us) + " us");
         const bool from_nothing = round % 2 == 1;
         fs::remove(dir.path() / "pager.bin");
         fs::remove(dir.path() / "l.txt");
@@ -67,7 +108,7 @@
         while (test::slurp(dir.path() / "l.txt").find("  WRITING...") == std::string::npos &&
                std::chrono::steady_clock::now() < give_up)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 150000));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
         ::kill(pid, SIGKILL);
         const auto r = test::wait_pagerid(pid, dir.path());
         ASSERT_EQ(r.status, 128 + SIGKILL) << r.err;
@@ -84,5 +125,6 @@
     RecordProperty("rounds_stopped_mid_write", partial);
     // The kills fell in the middle of the write often enough to show the
     // words arrive one by one.
-    EXPECT_GE(partial, rounds / 4) << partial << " of " << rounds << " rounds stopped mid-write";
+    EXPECT_GE(partial, rounds / 4) << partial << " of " << rounds
+                                   << " rounds stopped mid-write, seed " << seed;
 }
